The calendar folder's change notices are unreliable in both directions. When the folder above the calendar folder does not exist yet, nothing is watched, so a calendar folder made later goes unseen. Any file written beside the calendar folder, on the other hand, makes the whole calendar read again. And when the system refuses to watch a calendar file, later changes inside it pass in silence. The source should notice the folder appearing however many parents are missing, stay quiet about unrelated neighbours, and still find changes to paths that cannot be watched.

The folder watch rests on `rewatchFolder`, which builds a set of wanted paths, compares it with what the `QFileSystemWatcher` holds, and adds or removes the difference. Both watcher signals lead to `rewatchFolder()` followed by `noteChange()`. That is a sound skeleton, but it has three weaknesses, and they all come from treating the watcher as if it always had something to watch and always said something relevant.

The first weakness is the folder above. The code inserts `info.absolutePath()` only when that path is already a directory. Take a calendar folder `/data/a/b/Calendars` on a machine where only `/data` exists. The parent `/data/a/b` is not a directory and the calendar folder is missing, so `wanted` is empty and the watcher follows nothing. If the user then creates the whole chain and puts a calendar in it, no signal ever arrives. The comment says the folder above is there so that the folder's creation is seen, and in this case that promise fails.

The second weakness is the opposite one. When the parent does exist, the `directoryChanged` handler ignores which path it was called for. With `/data/cal` as the calendar folder, a file saved as `/data/notes.txt` raises a signal for `/data`, and `noteChange()` asks for a read although nothing a read looks at has moved. The default calendar folder lies inside the app's own support folder, so such neighbours are probably written regularly.

The third weakness is that the result of `addPath` is dropped. The system may refuse a watch because the user's watch limit is reached or a path is not readable. A refused file looks the same as a watched one from here. A directory watch tells about names appearing and going, but I do not count on it for a write inside an existing file, so that calendar could stay stale.

I want to solve these together, because fixing the first alone would worsen the second. Watching a distant ancestor means watching a busier directory, and every event there would cost a read under the present handler. So the watch needs to remember what was at the calendar folder's path and answer whether that has changed. Only then is it safe to climb.

That memory needs somewhere to live. I put it in a `CalendarFolderWatch` class local to this file, derived from `QFileSystemWatcher`, so that `m_folderWatch` keeps its declared type and `watchedFiles()` keeps answering from the same object. The price is one `static_cast` in `rewatchFolder`, which is safe because `setWatching` creates the only watcher there is. The alternative of extra members on the source would spread the bookkeeping over the class and change its declaration for something no caller needs to know.

For the first problem, `nearestFolderAbove` climbs from the calendar folder until it finds an existing directory, and answers an empty string if even the top is not one. In the `/data/a/b/Calendars` example it gives `/data`. Creating `a` raises a signal for `/data`, the handler follows again, and the watch moves down to the deepest directory that exists by then. When the parent exists, the loop stops at once and the same parent is watched as today.

Climbing opens a race: between the look that finds `/data` and the moment its watch is in place, `a` may be created, and no event would tell of it. So `follow` looks again after placing the watches and places them anew if the wanted paths have changed. I bound this at `followLooks`, which is 5, because the work runs in the handler and something that creates and removes directories without pause must not hold it there. In the quiet case the second look matches the first and the loop ends.

For the second problem, `follow` compares the entry at the calendar folder's path with the one it remembers: its mode, device and inode. It deliberately leaves out size and modification time, since the folder's own watch reports changes to its contents. It does include permissions, because a folder that was unreadable may itself have been refused a watch, and then the directory above tells that it has been opened up. The look uses `lstat`, so a link taking the folder's place counts as a change too; a read reports such a link as skipped. For `/data/notes.txt` the remembered and current entries are equal, `follow` returns false and no change is noted. For a signal whose path equals `m_folder`, the handler still calls `noteChange()` unconditionally, as now.

For the third problem, I use `addPaths`, which returns the paths it did not take. Those that exist are stored with their state, and while there are any, a repeating wait from `m_timers` compares them every 10 seconds. Suppose a refused file has size 100 when it is stored and is then rewritten to 120 bytes. Today nothing happens. With the new code the next look sees a different state, calls `rewatchFolder`, and `follow` returns true, so one change is noted through the usual gathering.

I considered polling the whole folder always, which would need no bookkeeping about refusals. It would cost a stat of every followed file on every look even where the system reports changes perfectly well. Polling only what was refused keeps the ordinary case free of timers. The look itself does not retry the watch unless something changed, because a repeated attempt would fail again and probably log each time; the next ordinary `rewatchFolder` retries it anyway.

Two details matter for refused paths. First, a path may change after its last look and then be accepted by the watcher, which would swallow the change. So `follow` keeps the states from before and compares them after the watches are placed, whatever became of each path. Second, a refused ancestor may change for unrelated reasons. Such a change must lead to another `follow`, since the calendar folder may have appeared, but not by itself to a read. That is why only paths starting with `m_folder` count as changed contents, while the ancestor is judged through the remembered entry.

The order of the wanted paths also starts to matter once watches can run short. The present `QSet` iteration adds them in no particular order, so files could take the last watches and leave the calendar folder without one. A list with the ancestor first, then the folder, then the files asks for the most valuable watches first. A name that has vanished since the read is refused too, but it does not exist, so it is not stored and starts no timer.

The rest of the behaviour should hold. Starting to watch notes no change unless the entry moves between the watcher's construction and its first `follow`, in which case a notice is right. Deleting the watcher drops its repeating wait with it, and the class holds the timer source by `shared_ptr`, so the source outlives the wait as `every` requires. The tick may drop its own wait when nothing is refused any more, which `every` explicitly allows.

Tests should pin down each direction. One starts watching with two missing parents, creates the chain, and expects a change. One writes a file beside an existing calendar folder, lets the events through, advances the fake clock past the 0.75 second settle wait, and expects none. One replaces the folder by a link and expects a change. The refused case is harder to force; a file without read permission, run as an ordinary user, should be refused, and rewriting it after allowing only writes, then advancing the clock by 10 seconds and the settle wait, should give a change.

@@ -1,21 +1,28 @@
 #include "app/platform/desktop_event_source.h"
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 #include <gio/gio.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include "app/platform/loadable_library.h"
@@ -23,6 +30,7 @@
 #include "app/platform/qt_timer_source.h"
 #include "core/foundation/paths.h"
 #include "core/foundation/private_files.h"
+#include "core/foundation/timer_source.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcCalendarRound)
 
@@ -33,6 +41,11 @@
 // The reader program's exit codes for a watch that cannot run: no engine, or no service.
 constexpr int calendarWatchNoEngine = 3;
 constexpr int calendarWatchNoService = 6;
+
+// Seconds between two looks at the paths the system refuses to watch.
+constexpr double refusedLookWait = 10;
+// Times the folder's watches are placed anew at once while folders come and go meanwhile.
+constexpr int followLooks = 5;
 
 }  // namespace
 
@@ -90,6 +103,154 @@
         .run();
 }
 
+// ---------------------------------------------------------------- the folder's watch
+
+namespace {
+
+// What lies at a path, as one look tells it.
+struct PathState {
+    enum class Link : quint8 { follow, keep };
+
+    mode_t mode = 0;  // its kind and permissions; 0 when nothing is there
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 modified = 0;  // ns since 1970
+    bool operator==(const PathState&) const = default;
+
+    bool exists() const { return mode != 0; }
+    // The same file or folder with the same permissions, whatever became of its contents.
+    bool sameEntry(const PathState& other) const {
+        return mode == other.mode && device == other.device && inode == other.inode;
+    }
+
+    static PathState of(const QString& path, Link link) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info = {};
+        const int failed = link == Link::follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+        if (failed != 0)
+            return {};
+        return {info.st_mode, info.st_dev, info.st_ino, info.st_size,
+                qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+    }
+};
+
+// The deepest folder above `path` that is there; empty when there is none.
+QString nearestFolderAbove(const QString& path) {
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return {};
+        above = next;
+    }
+    return above;
+}
+
+// Watches the calendar folder, the calendar files the last read used, and the nearest
+// folder above that is there, so the folder's creation is seen however much of its path
+// is missing. Paths the system refuses to watch are looked at now and then instead.
+// Nothing here lists the folder: a read does, off the GUI thread.
+class CalendarFolderWatch final : public QFileSystemWatcher {
+public:
+    // `followAgain` is called when a path that could not be watched has changed; it is
+    // to call follow().
+    CalendarFolderWatch(QString folder, std::shared_ptr<TimerSource> timers, std::function<void()> followAgain,
+                        QObject* parent)
+        : QFileSystemWatcher(parent),
+          m_folder(std::move(folder)),
+          m_timers(std::move(timers)),
+          m_followAgain(std::move(followAgain)),
+          m_entry(PathState::of(m_folder, PathState::Link::keep)) {}
+
+    // Places the watches for the files `names` of the folder. True when a read would see
+    // a change no notice of the folder or its files tells: the folder came, went, was
+    // replaced or got other permissions, or an unwatched path of it changed.
+    bool follow(const QStringList& names) {
+        const QHash<QString, PathState> refusedBefore = m_refused;
+        // A folder made between the look for it and the watch above it gives no notice,
+        // so what is there is looked at again once the watches are placed.
+        QStringList placed;
+        for (int look = 0; look < followLooks; ++look) {
+            const QStringList wanted = wantedPaths(names);
+            if (look > 0 && wanted == placed)
+                break;
+            place(wanted);
+            placed = wanted;
+        }
+        if (m_refused.isEmpty())
+            m_look.reset();
+        else if (!m_look)
+            m_look = m_timers->every(refusedLookWait, [this] {
+                if (differs(m_refused, {}))
+                    m_followAgain();
+            });
+
+        const PathState entry = PathState::of(m_folder, PathState::Link::keep);
+        const bool moved = !entry.sameEntry(m_entry);
+        m_entry = entry;
+        // A refused folder above counts only through the entry: its other contents are
+        // no calendars.
+        return moved || differs(refusedBefore, m_folder);
+    }
+
+private:
+    // Folders first: when watches run short, they tell more than a file's.
+    QStringList wantedPaths(const QStringList& names) const {
+        QStringList wanted;
+        const QString above = nearestFolderAbove(m_folder);
+        if (!above.isEmpty())
+            wanted.append(above);
+        const QFileInfo info(m_folder);
+        if (info.isDir() && !info.isSymLink()) {
+            wanted.append(m_folder);
+            for (const QString& name : names)
+                wanted.append(QString(m_folder + u'/' + name));
+        }
+        return wanted;
+    }
+
+    void place(const QStringList& wanted) {
+        const QStringList watched = files() + directories();
+        const QSet<QString> watching(watched.cbegin(), watched.cend());
+        const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
+        for (const QString& path : watched)
+            if (!wantedSet.contains(path))
+                removePath(path);
+        QStringList fresh;
+        for (const QString& path : wanted)
+            if (!watching.contains(path))
+                fresh.append(path);
+        m_refused.clear();
+        if (fresh.isEmpty())
+            return;
+        const QStringList refused = addPaths(fresh);
+        for (const QString& path : refused) {
+            // A file gone since the read is no refusal; its folder tells when it is back.
+            const PathState state = PathState::of(path, PathState::Link::follow);
+            if (state.exists())
+                m_refused.insert(path, state);
+        }
+    }
+
+    // Whether a path of `noted` that starts with `prefix` is no longer as it was noted.
+    static bool differs(const QHash<QString, PathState>& noted, const QString& prefix) {
+        for (auto it = noted.cbegin(); it != noted.cend(); ++it)
+            if (it.key().startsWith(prefix) && PathState::of(it.key(), PathState::Link::follow) != it.value())
+                return true;
+        return false;
+    }
+
+    QString m_folder;
+    std::shared_ptr<TimerSource> m_timers;
+    std::function<void()> m_followAgain;
+    PathState m_entry;                    // what was at the folder's path, a link not followed
+    QHash<QString, PathState> m_refused;  // paths that are there but cannot be watched
+    std::unique_ptr<TimerSource::Pending> m_look;  // while there are any
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the source
 
 DesktopEventSource::DesktopEventSource(QString folder, bool evolution, QObject* parent,
@@ -149,10 +310,13 @@
         m_settleCap.reset();
         return;
     }
-    m_folderWatch = new QFileSystemWatcher(this);
-    connect(m_folderWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+    m_folderWatch = new CalendarFolderWatch(m_folder, m_timers, [this] { rewatchFolder(); }, this);
+    connect(m_folderWatch, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
         rewatchFolder();
-        noteChange();
+        // A notice of a folder above is mostly about something else in it; rewatchFolder
+        // notes the change when the calendar folder itself came or went.
+        if (path == m_folder)
+            noteChange();
     });
     connect(m_folderWatch, &QFileSystemWatcher::fileChanged, this, [this] {
         rewatchFolder();
@@ -249,28 +413,13 @@
     return m_serviceWatch ? m_serviceWatch->processId() : 0;
 }
 
-// The folder, the calendar files the last read used, and the folder above so the folder's
-// creation is seen. Nothing here lists the folder: a read does, off the GUI thread.
+// Brings the watches up to what is there now, and notes a change they could not tell.
 void DesktopEventSource::rewatchFolder() {
     if (!m_folderWatch)
         return;
-    QSet<QString> wanted;
-    const QFileInfo info(m_folder);
-    if (QFileInfo(info.absolutePath()).isDir())
-        wanted.insert(info.absolutePath());
-    if (info.isDir() && !info.isSymLink()) {
-        wanted.insert(m_folder);
-        for (const QString& name : m_ledger->names())
-            wanted.insert(m_folder + u'/' + name);
-    }
-    const QStringList watched = m_folderWatch->files() + m_folderWatch->directories();
-    const QSet<QString> watching(watched.cbegin(), watched.cend());
-    for (const QString& path : watched)
-        if (!wanted.contains(path))
-            m_folderWatch->removePath(path);
-    for (const QString& path : std::as_const(wanted))
-        if (!watching.contains(path))
-            m_folderWatch->addPath(path);
+    // setWatching makes no other kind of watcher.
+    if (static_cast<CalendarFolderWatch*>(m_folderWatch)->follow(m_ledger->names()))
+        noteChange();
 }
 
 int DesktopEventSource::readersStarted() const {
